The greedy decode loop is hard to follow and risky to extend. The work of a single step (feeding the token, opening its mask row, timing the phases) is mixed with the rules that decide when decoding stops. The first step is a special case for the mask, the window bound is stated in a roundabout way, and two reused time variables carry the phase timings.

Restructure it so that a step's input work reads on its own, every step is treated alike, and the loop shows plainly when it ends. Tokens, statuses, end flags, cache counts, dumps and log texts must stay the same.

The loop in lm_greedy_decode does two jobs at once. It performs a step, which means setting four input tensors, computing the graph and reading back the arg-max, and it also decides whether another step should follow. Both are correct today, but the code for the first hides the second. Someone who wants to add a stop condition has to read through mask bookkeeping and timestamp juggling first.

The mask is the clearest awkward spot. It starts fully closed, and the branch on steps == 0 opens the prompt's rows together with the row of the first token, while later steps open just their own row. The first step therefore differs from the others only because the prompt's rows were not opened earlier. If they are opened before the loop, each step has the same duty: open row p.

With n_prompt 5 and a window of 8, the present first step fills min(6, 8) = 6 elements, which are rows 0 to 5, and the next step sets row 6. With the new lines, the fill before the loop opens min(5, 8) = 5 elements, rows 0 to 4. The first step then opens row 5 and the second row 6. The mask uploaded at each step is identical. An n_prompt of 0 also works: the fill opens nothing and the first step opens row 0, as the present branch does.

The second spot is limit, which is the larger of max_n_kv and n_prompt. Its comment explains that a prompt filling the window makes the limit equal to n_prompt, so that no step runs. Comparing p with max_n_kv directly gives the same answer. With window 512 and prompt 600, the present test is 600 < 600 and the new one is 600 < 512, and both are false. With window 512 and prompt 500, limit is already 512, so steps run at 500 to 511 either way. The variable adds a case to think about without changing any outcome, so I drop it and move the explanation to the loop itself.

A prompt longer than the window needs one check under the new order, because the mask is now filled even when no step runs. The fill is bounded by std::min(n_prompt, max_n_kv), so prompt 600 in window 512 opens 512 elements and stays inside the vector. The element a step opens is also in range, since the loop condition guarantees p < max_n_kv.

The third spot is the timing. t0 first marks the start of the upload and is later overwritten with the end of the compute, while t1 marks the boundary between them. The phases are really consecutive laps, each starting where the previous one ended. A small timer that returns the time since its last reading expresses this directly. It also keeps the number of clock reads at four per completed step, and the boundaries between upload, compute and readback stay where they are. A failed compute still returns before any compute time is recorded.

One detail of the timings does shift. The prompt's rows are now opened before the first lap starts, so that fill no longer counts towards upload_us. It writes at most max_n_kv half-precision values once per decode, which should be negligible next to the uploads, and it is arguably setup rather than upload. I accept this instead of bringing back a first-step branch just to charge it.

I considered going further and uploading only the newly opened mask element, since the rest of the host copy does not change between steps. I decided against it. The dump helpers document that a later operation may write into an input's reused memory, so an input cannot be trusted to survive a compute. Sending the whole mask each time is the safe choice, and upload_step keeps doing it with ggml_nbytes(g.mask).

Another option is to move the entire step, compute and readback included, into one helper. That helper would need the scheduler, the parameters, the times and a way to report failure, and the loop would then have to translate its result. Moving only the input side takes the bulk of the noise out while the error return stays next to the compute call. The helper then needs just the graph, the token, the position and the mask.

The end of the loop body sets end->eos and breaks, although the loop condition already tests !end->eos. Assigning the comparison to end->eos and letting the condition stop the loop leaves one place that acts on the flag. The assignment has to remain after the abort check, because an abort on the final step must still return SORNAK_STATUS_ABORTED with end->eos false. The repetition break stays above both, and on that path end->eos is false because the loop could not have been entered otherwise.

With steps gone as a counter, the dump after eight steps needs another source for its number. The value p - n_prompt + 1 is the count of steps done so far, so with n_prompt 5 the dump happens at p = 12, which is the same step as today. I do not use the size of t.compute for this, because a caller may hand in a times record that already holds entries. The signature stays as it is, so the voxtral run, which passes no times, and the shared prompt decode, which does, both call it unchanged.

A test should pin the uploaded inputs at the first two steps: the token, the position, the cache row and the mask with rows 0 to n_prompt and then 0 to n_prompt + 1 open. It should also cover a prompt equal to the window and one beyond it, where no step runs and out is untouched. Two more cases are worth having: a prefill token that is already the end token, and an abort that coincides with the end token, which must return ABORTED with end->eos false.

@@ -1,9 +1,9 @@
 /*
  * Generates tokens one at a time on a prebuilt step graph, then turns the way the loop ended into
  * session flags and a status. `out` is both the result and the input: each step uploads its last
- * token and appends the arg-max read back. The mask and the cache's fill counts grow by one row
- * along with it. The end record filled by the loop decides what the finishing call does, so that
- * call comes second, on the same `out`.
+ * token and appends the arg-max read back. The mask starts with the prompt's rows open; it and the
+ * cache's fill counts then grow by one row per step. The end record filled by the loop decides what
+ * the finishing call does, so that call comes second, on the same `out`.
  */
 #include "decode/lm_greedy.h"
 
@@ -18,6 +18,35 @@
 
 namespace sornak {
 
+namespace {
+
+// Times consecutive phases: each lap begins where the one before it ended, the first at creation.
+class LapTimer {
+  public:
+    int64_t lap() {
+        const int64_t from = last_;
+        last_ = now_us();
+        return last_ - from;
+    }
+
+  private:
+    int64_t last_ = now_us();
+};
+
+// Feeds `token` at position and cache row p. The mask is kept between steps, so only row p is
+// opened here: with n_prompt 5 the first step adds row 5 to the prompt's 0 to 4, the next row 6.
+// It is uploaded whole, because a compute may reuse the memory of its inputs.
+void upload_step(const DecoderStepGraph & g, int32_t token, int32_t p, std::vector<ggml_fp16_t> & mask) {
+    const int64_t row = p;
+    mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+    ggml_backend_tensor_set(g.input_id, &token, 0, sizeof token);
+    ggml_backend_tensor_set(g.position, &p, 0, sizeof p);
+    ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
+    ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
+}
+
+}  // namespace
+
 // `out` must not be empty when the budget is above 0, because each step starts from its last
 // token.
 sornak_status lm_greedy_decode(ggml_backend_sched_t sched, const DecoderStepGraph & g, KvCache & cache,
@@ -27,44 +56,31 @@
     LmStepTimes & t = times ? *times : local;
     const int32_t n_prompt = params.n_prompt, max_n_kv = g.max_n_kv;
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv), ggml_fp32_to_fp16(-INFINITY));
-    // A prompt that already fills or exceeds the window makes the limit equal to n_prompt, so no
-    // step runs. Otherwise p stays below max_n_kv, which also keeps the mask index in range:
-    // window 512 and prompt 500 allow steps at 500 to 511.
-    const int32_t limit = std::max(max_n_kv, n_prompt);
+    // The prompt's rows are open from the start; each step opens the row it writes.
+    std::fill(mask.begin(), mask.begin() + std::min(n_prompt, max_n_kv), ggml_fp32_to_fp16(0.0f));
     *end = LmGreedyEnd{};
     // The prefill may already have produced the end token; then no step runs.
     end->eos = !out.empty() && out.back() == params.eos;
-    for (int32_t p = n_prompt, steps = 0; !end->eos && static_cast<int32_t>(out.size()) < params.budget && p < limit;
-         ++p, ++steps) {
-        int64_t t0 = now_us();
-        const int32_t token = out.back();
-        const int64_t row = p;
-        ggml_backend_tensor_set(g.input_id, &token, 0, sizeof token);
-        ggml_backend_tensor_set(g.position, &p, 0, sizeof p);
-        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-        // The mask is kept between steps, so only the first one opens a range: the prompt's rows
-        // and the row this token is written to. With n_prompt 5 it opens 0 to 5, and the next step
-        // adds row 6.
-        if (steps == 0)
-            std::fill(mask.begin(), mask.begin() + std::min(n_prompt + 1, max_n_kv), ggml_fp32_to_fp16(0.0f));
-        else
-            mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, ggml_nbytes(g.mask));
-        const int64_t t1 = now_us();
-        t.upload_us += t1 - t0;
+    // A prompt that already fills or exceeds the window allows no step. Otherwise p stays below
+    // max_n_kv, which also keeps the mask index in range: window 512 and prompt 500 allow steps at
+    // 500 to 511.
+    for (int32_t p = n_prompt; !end->eos && static_cast<int32_t>(out.size()) < params.budget && p < max_n_kv; ++p) {
+        LapTimer timer;
+        upload_step(g, out.back(), p, mask);
+        t.upload_us += timer.lap();
         const ggml_status st = compute_graph(sched, g.graph, params.threads);
         if (st != GGML_STATUS_SUCCESS) {
             log_message(kLogError, "%s compute failed (%d)", params.compute_what, static_cast<int>(st));
             return SORNAK_STATUS_BACKEND_ERROR;
         }
-        t0 = now_us();
-        t.compute.push_back(t0 - t1);
-        t.compute_us += t0 - t1;
+        const int64_t compute_us = timer.lap();
+        t.compute.push_back(compute_us);
+        t.compute_us += compute_us;
         int32_t next = -1;
         ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
-        t.readback_us += now_us() - t0;
+        t.readback_us += timer.lap();
         out.push_back(next);
-        if (steps + 1 == 8 && params.dump_gen8 && dump_enabled())
+        if (p - n_prompt + 1 == 8 && params.dump_gen8 && dump_enabled())
             dump_tensor("dec.logits_raw.gen8", g.logits, params.dump_gen8);
         // Row p now holds the token that was fed. The one just read back enters the cache only if
         // another step runs.
@@ -76,10 +92,7 @@
         // This is asked before the end token is recorded, so an abort on the final step still
         // returns ABORTED with end->eos false.
         if (params.abort_source && params.abort_source->abort_requested()) return SORNAK_STATUS_ABORTED;
-        if (next == params.eos) {
-            end->eos = true;
-            break;
-        }
+        end->eos = next == params.eos;
     }
     return SORNAK_STATUS_OK;
 }
